When the sandbox fails to announce itself, the error from startSandbox is too vague to act on. A child that crashed, one that exited with a code and one that was merely too slow all give the same sentence. An unusable first line is quoted back without saying what is wrong with it: bad JSON, a required value missing, or a CA file that is absent or holds no certificate. Please have the error state the specific reason in these cases, after the present wording. Which announcements are accepted, and what readAnnouncement returns, must stay as they are.

Two failure paths in startSandbox discard information the code already has. The wait loop fails when process.state() is no longer Running or when the deadline has expired, and both conditions lead to one text, "the sandbox did not say where it listens". The two situations call for different responses: a child that has ended needs its own fault looked into, while a child that is still running may only need a longer timeoutMs. Whoever reads the error cannot tell which one happened.

The second path is the announcement itself. readAnnouncement returns std::nullopt when port is 0, when the onboarding address or the CA path is empty, and when the CA file yields no certificate. A line that is not JSON ends up in the same place, because QJsonDocument::fromJson(line).object() gives an empty object and every key then reads as 0 or empty. startSandbox sees only the missing optional, so it says that the first line gives no address or certificate and appends the line. If the line looks complete but its CA file has been removed, that message points at the line although the trouble is on disk.

The cause is that std::optional carries no reason. readAnnouncement is declared for other code to call, so its signature and its results have to stay. I therefore move the parsing into a file-local function, parseAnnouncement, which fills a SandboxAddress and returns the problem as a QString, empty when the line is usable. readAnnouncement becomes a thin wrapper that turns a non-empty problem into std::nullopt, and startSandbox calls parseAnnouncement directly so that it can quote the problem.

The alternative is to keep readAnnouncement as it is and have startSandbox examine the line again after a failure. That would put the list of required keys in two places, and the two could drift apart until the explanation contradicts the decision. With one function the check that rejects the line also names the reason. An extra error parameter on readAnnouncement would work too, but it needs a changed declaration for something only startSandbox uses.

Inside parseAnnouncement I pass a QJsonParseError to fromJson and return its errorString() when parsing fails. This rejects nothing new, since a failed parse already ends in std::nullopt today through the empty object. Valid JSON that is not an object, such as an array, still yields an empty object and is reported as lacking all three required values, which is accurate enough not to deserve its own branch. For the required values I collect the key names rather than stop at the first, so that someone whose sandbox build is out of step sees the whole extent at once. The names in the message are the JSON keys port, onboarding and ca, because those are what one would search for in the line. I say "no usable value" instead of "missing", since a port of 0 is present and still refused. The Tarsk fields remain optional.

For the CA file I leave QSslCertificate::fromPath as the only judge of acceptance. QFile::exists is consulted only after fromPath has returned an empty list, to choose between a file that does not exist and one that holds no readable PEM certificate. Testing for existence first would add a new condition in front of a check that already decides correctly. The word "readable" matters, because a file that cannot be opened also leaves the list empty, and the message should not claim more than is known.

For the wait loop, a small helper, describeSilence, turns the state of the process into words. If it is still Running, the deadline must have been what ended the wait, so the helper reports the timeout in milliseconds. Otherwise it distinguishes CrashExit from a normal exit and gives the exit code for the latter. The order of evaluation is important here: fail stops the child, and after that a child that was only slow would look like one that had ended. Because the text is built as the argument to fail, the state is read before the stop takes place.

Three examples show the effect. If the child exits with code 3 before printing a line, the error today is "the sandbox did not say where it listens"; afterwards it is that sentence followed by ": it exited with code 3". If the child is still running with a timeoutMs of 10000, the ending is ": it still ran after 10000 ms". For a first line of {"port":8443}, today's message ends with that line, and the new one adds " (no usable value for onboarding, ca)".

I keep the existing wording as the beginning of each message and put the reason at the end, so a check that looks for the old phrase inside the error still matches. The demo and the test support code both call startSandbox, and its signature does not change for them. An exact comparison against a whole message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the reasons rather than only the absence of an address: a child that exits with a known code, one that stays silent past a short timeout, a line that is not JSON, a line without ca, and a line whose ca path does not exist. It should also confirm that readAnnouncement gives no address for those three lines, and that a complete line with a valid certificate file still yields the same port, address and certificates.

@@ -2,7 +2,8 @@
  * Launches the sandbox with control over its stdin, reads the first JSON line it prints on stdout
  * into a SandboxAddress, and stops it by command or by force. Every failure in startSandbox goes
  * through fail, which sets the error and stops the child, so a caller never keeps a half-started
- * process.
+ * process. When no usable announcement came, the error also says why: how the child ended, that
+ * the time ran out, or what is wrong with its line.
  */
 #include "sandbox/launcher/sandbox_child.h"
 
@@ -10,12 +11,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace sandbox_launcher {
 
-std::optional<SandboxAddress> readAnnouncement(const QByteArray& line) {
-    const QJsonObject info = QJsonDocument::fromJson(line).object();
-    SandboxAddress address;
+namespace {
+
+// Why no announcement came. It must be asked before the child is stopped, since a stopped child no
+// longer shows whether it had ended by itself.
+QString describeSilence(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("it still ran after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads the announcement into `address`. Returns what is wrong with the line, or an empty string
+// when it is usable; `address` counts only in the second case.
+QString parseAnnouncement(const QByteArray& line, SandboxAddress& address) {
+    QJsonParseError parseError;
+    const QJsonObject info = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON: ") + parseError.errorString();
+    }
     address.port = static_cast<quint16>(info[QStringLiteral("port")].toInt());
     address.baseUrl = info[QStringLiteral("onboarding")].toString();
     address.tarskBaseUrl = info[QStringLiteral("tarsk")].toString();
@@ -24,12 +45,35 @@
     const QString caFile = info[QStringLiteral("ca")].toString();
     // Missing keys read as 0 or empty; the port, the onboarding address and the CA file are
     // required, while the Tarsk fields are not.
-    if (address.port == 0 || address.baseUrl.isEmpty() || caFile.isEmpty()) {
-        return std::nullopt;
+    QStringList lacking;
+    if (address.port == 0) {
+        lacking << QStringLiteral("port");
+    }
+    if (address.baseUrl.isEmpty()) {
+        lacking << QStringLiteral("onboarding");
+    }
+    if (caFile.isEmpty()) {
+        lacking << QStringLiteral("ca");
+    }
+    if (!lacking.isEmpty()) {
+        return QStringLiteral("no usable value for ") + lacking.join(QStringLiteral(", "));
     }
     // The CA file must yield at least one PEM certificate, or the announcement counts as unusable.
     address.caCertificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
     if (address.caCertificates.isEmpty()) {
+        if (!QFile::exists(caFile)) {
+            return QStringLiteral("the CA file %1 does not exist").arg(caFile);
+        }
+        return QStringLiteral("the CA file %1 holds no readable PEM certificate").arg(caFile);
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::optional<SandboxAddress> readAnnouncement(const QByteArray& line) {
+    SandboxAddress address;
+    if (!parseAnnouncement(line, address).isEmpty()) {
         return std::nullopt;
     }
     return address;
@@ -57,7 +101,8 @@
     QByteArray pending;
     while (!pending.contains('\n')) {
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            return fail(QStringLiteral("the sandbox did not say where it listens"));
+            return fail(QStringLiteral("the sandbox did not say where it listens: ") +
+                        describeSilence(process, timeoutMs));
         }
         // The remaining time is clamped to at least 1 ms, so the wait is never 0 (no wait) or -1
         // (which Qt takes as no time limit).
@@ -69,10 +114,11 @@
     // Output after the first newline, such as early steering answers, goes back to the caller
     // instead of being lost.
     rest = pending.mid(end + 1);
-    auto address = readAnnouncement(line);
-    if (!address) {
+    SandboxAddress address;
+    const QString problem = parseAnnouncement(line, address);
+    if (!problem.isEmpty()) {
         return fail(QStringLiteral("the sandbox's first line gives no address or certificate: ") +
-                    QString::fromUtf8(line));
+                    QString::fromUtf8(line) + QStringLiteral(" (%1)").arg(problem));
     }
     return address;
 }
